Labels go wrong when their widget's transforms scale x and y by different amounts. A centred or right-aligned label sits off its place, lines wrap at a width that is not the widget's width on screen, and best fit measures against the wrong rectangle. The glyphs also change proportions as soon as such a label is rotated. Alignment, wrapping and best fit should follow the rectangle as it appears on screen, and glyphs should stay unstretched, rotated or not. Labels squashed to practically nothing along one axis may go undrawn. Uniformly scaled labels should look as they do now.

Populate works with a single factor, k, which is the canvas scale times the square root of the absolute determinant of `toCanvas`. That is the geometric mean of the two axis scales. When both scales are equal it is the true number of screen pixels per local unit. When they differ, it is true of neither axis, yet the method uses it for widths and heights alike.

The worst symptom is in placement. The glyph box is img->width and img->height divided by k, aligned in local units, and its corners then go through `ToScreen`, which applies the real scales. In the axis-aligned branch only the first corner survives, and the other three are rebuilt from the image's pixel size. So the starting corner comes from a box of one screen size, while the quad drawn from it has another.

Take a canvas scale of 1, a widget at the origin measuring 100 by 40, and scales of 2 in x and 0.5 in y. On screen the widget is 200 by 20 pixels, and k is 1. Suppose the glyphs measure 50 by 28 pixels with no outline. Centred, the present lines compute a local width of 50 and an x of 25, which lands at screen x 50, so the quad spans 50 to 100. The middle of the widget is at 100, so the label should span 75 to 125. Right-aligned, it spans 100 to 150 and stops 50 pixels short of the edge.

The vertical axis fails the same way. With an upper anchor the local height is 28 and y is 12, which becomes screen y 6. The quad then reaches 34, while the top of the widget is at 20. Dividing by the factor of the matching axis cures both directions: the width becomes 25 local units and the centred x becomes 37.5, or screen 75. The height becomes 56 units and y becomes -16, or screen -8, so the top of the quad is at 20 exactly.

Wrapping and best fit share the cause. The wrap width is r.width * k, which is 100 pixels in this example although 200 are available, so lines break at half the widget. The fit test compares the glyph height with r.height * k, which is 40, so the text of height 28 passes although the widget shows only 20 pixels of height. With the height taken along its own axis, the limit is 20.5 including the slack, and the loop goes on shrinking as it should.

I therefore want one factor per axis: the screen length of a unit step along local x, and the same along local y. `ApplyVector` on the unit vectors followed by `Length` gives this directly, and a rotation does not change those lengths. The rectangle converted with these factors gives the available room in pixels, which serves both the wrap width and the fit test. The inverse conversion brings the glyph size and the margin back to local units. Small helpers keep the two directions of conversion together, so that an axis is not easily mixed up again.

The font size is a different matter, because a glyph has one pixel size and not two. I keep the determinant-based factor for it, still under the name k, so `size` starts from the same value as today. Choosing the smaller or larger axis instead would change the size of labels that are already on screen, and nothing in the placement problem calls for that. The outline is given to the cache as a pixel count and is the same on every side of the image, so its margin only needs converting per axis when the box is grown.

There is a shorter fix: use the pixel-snapping branch only when both scales are equal, and let the transform stretch the quad otherwise. Position would then agree with size. However, the class promises text rasterised at the size it is shown, so that it stays sharp, and a stretched texture breaks that. Axis-aligned labels are drawn one texel to one pixel today even under unequal scales, and I would rather keep that and correct where they go.

Rotated labels do change under unequal scales, and that is intended. Today a rotated label skips the snapping branch, so a 50 pixel image under an x scale of 2 gets a local width of 50 and an edge 100 pixels long on screen. The same label without rotation is 50 pixels wide, so its glyphs jump in shape when a rotation starts. With per-axis factors the local width is 25 and the edge is 50 pixels in both cases. If nested transforms shear the widget, the edges still have the image's pixel lengths, but the quad is a parallelogram, as the widget itself is.

The early return needs care because the divisors are now the axis factors. A scale of 0.00005 in x and 1 in y gives a k of about 0.007, which passes the present check, yet the x factor lies below the 1e-4 limit. I require all three factors to exceed that limit. Such a label is not drawn any more, whereas today it comes out at a pixel size of at least 1 on a widget with practically no width. The determinant factor stays in the check because a map whose axes collapse onto one line has two healthy lengths and no area. The test is still negated by the caller, so NaN is turned away as before.

For equal scales nothing should move. With an axis-aligned scale s, the determinant is s times s and the squared length of each column is the same product, so all three factors agree. Under rotation they can differ by float rounding at most. The snapping branch keeps its arithmetic, and now the box it starts from has the same pixel size as the quad it builds.

A test should use a rasteriser that returns pictures of known size and read the corners from `DrawList::LastVertices`, remembering that y is flipped for the device. It should pin the 75 to 125 span for the centred case, the right edge at 200, and the upper edge of the glyphs on the widget's top. It should also check that the wrap width requested is 200, that best fit rejects the height of 28, and that a rotated label has a 50 pixel edge. A uniformly scaled label should be compared with its present corners.

@@ -2,8 +2,9 @@
  * Turns a label into one or two textured quads. Populate works out how many screen pixels a local
  * unit covers, asks the text cache for an image at that size, shrinks and asks again while best
  * fit demands it, then places the image by the alignment. Sizes given to the cache are in pixels,
- * while placement is in local units until ToScreen, so the factor k links the two halves of the
- * method.
+ * while placement is in local units until ToScreen, so PixelScale links the two halves of the
+ * method. It has one factor per axis, because a widget may be stretched more along one axis than
+ * along the other; the glyphs themselves are never stretched.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Screen pixels per local unit of a widget: the canvas scale times whatever scale the widget's
+/// transforms add.
+struct PixelScale {
+    float x = 0, y = 0;  // along the widget's own axes, however it is rotated
+    float glyph = 0;     // for the font size, which is one number: the mean of both axes by area
+
+    /// False for a widget squashed to nothing along an axis or onto a line, and for NaN.
+    bool Usable() const { return x > 1e-4f && y > 1e-4f && glyph > 1e-4f; }
+    Vec2 ToPixels(Vec2 local) const { return {local.x * x, local.y * y}; }
+    /// Divides by the factors, so only for a usable scale.
+    Vec2 ToLocal(Vec2 pixels) const { return {pixels.x / x, pixels.y / y}; }
+};
+
+PixelScale PixelScaleOf(const UiDrawContext& ctx, const UiNode& node) {
+    PixelScale s;
+    s.x = ctx.scale * node.toCanvas.ApplyVector({1, 0}).Length();
+    s.y = ctx.scale * node.toCanvas.ApplyVector({0, 1}).Length();
+    s.glyph = ctx.scale * std::sqrt(std::fabs(node.toCanvas.Determinant()));
+    return s;
+}
+
+/// The size in pixels of the glyphs in an image, without the outline margin.
+Vec2 GlyphSize(const TextImage& img) {
+    return {static_cast<float>(img.width - 2 * img.margin),
+            static_cast<float>(img.height - 2 * img.margin)};
+}
+
+}  // namespace
 
 float* Text::AnimatableFloat(std::string_view property) {
     if (property == "color.r") return &color.r;
@@ -37,10 +69,11 @@
     if (text.empty() || !ctx.texts) return;
     Pixel fill = DrawColour(node);
     if (fill.a == 0) return;
-    // Pixels per local unit: the canvas scale times whatever scale the widget's transforms add.
-    float k = ctx.scale * std::sqrt(std::fabs(node.toCanvas.Determinant()));
-    // k is a divisor further down; the negated test also turns away NaN.
-    if (!(k > 1e-4f)) return;
+    PixelScale perUnit = PixelScaleOf(ctx, node);
+    // The factors of the axes are divisors further down.
+    if (!perUnit.Usable()) return;
+    // Font sizes go by k; widths and heights go by the factor of their own axis.
+    float k = perUnit.glyph;
     const Rect& r = node.rect;
     // Relies on the order of TextAnchor, three columns to a row from the top: MiddleRight is 5, so
     // column 2 and row 1.
@@ -50,8 +83,10 @@
     TextStyle style;
     style.bold = bold;
     style.align = static_cast<TextAlignH>(col);
+    // The widget's width and height as they appear on screen, in pixels.
+    Vec2 room = perUnit.ToPixels(r.Size());
     // A width of 0 stands for no wrapping, so a wrapped label asks for at least 1.
-    style.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(r.width * k))) : 0;
+    style.wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(room.x))) : 0;
     int size = std::max(1, static_cast<int>(std::lround(fontSize * k)));
     // Taking the smaller of the two sizes keeps the floor from lying above the starting size when
     // fontSize is below minFontSize.
@@ -70,8 +105,8 @@
         if (!img || !bestFit || size <= smallest) break;
         // The outline margin is left out of the measure, and half a pixel of slack absorbs
         // rounding.
-        bool fits = img->width - 2 * img->margin <= r.width * k + 0.5f &&
-                    img->height - 2 * img->margin <= r.height * k + 0.5f;
+        Vec2 needed = GlyphSize(*img);
+        bool fits = needed.x <= room.x + 0.5f && needed.y <= room.y + 0.5f;
         if (fits) break;
         // Truncation makes each step smaller by at least one pixel (24, 21, 18 and so on), so the
         // loop ends at the floor at the latest.
@@ -79,21 +114,25 @@
     }
     if (!img) return;
 
-    // Place the glyph box (without the outline margin) by the alignment, in local units.
-    float w = (img->width - 2 * img->margin) / k, h = (img->height - 2 * img->margin) / k;
-    float m = img->margin / k;
-    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - w) * 0.5f : r.XMax() - w;
+    // Place the glyph box (without the outline margin) by the alignment, in local units. Each side
+    // is divided by the factor of its own axis, so ToScreen brings it back to the image's pixels:
+    // 50 pixels in a widget stretched by 2 along x are 25 units wide.
+    Vec2 glyphs = perUnit.ToLocal(GlyphSize(*img));
+    float marginPx = static_cast<float>(img->margin);
+    Vec2 m = perUnit.ToLocal({marginPx, marginPx});
+    float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - glyphs.x) * 0.5f : r.XMax() - glyphs.x;
     // y grows upwards, so the upper row hangs from YMax.
-    float y = row == 0 ? r.YMax() - h : row == 1 ? r.y + (r.height - h) * 0.5f : r.y;
-    Rect box{x - m, y - m, w + 2 * m, h + 2 * m};
+    float y = row == 0 ? r.YMax() - glyphs.y : row == 1 ? r.y + (r.height - glyphs.y) * 0.5f : r.y;
+    Rect box{x - m.x, y - m.y, glyphs.x + 2 * m.x, glyphs.y + 2 * m.y};
 
     Vec2 corners[4] = {ctx.ToScreen(node, box.Min()), ctx.ToScreen(node, {box.XMax(), box.y}),
                        ctx.ToScreen(node, box.Max()), ctx.ToScreen(node, {box.x, box.YMax()})};
     if (node.toCanvas.IsAxisAligned()) {
         // Whole pixels: the texture then maps one to one and stays crisp.
         Vec2 shift{std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y};
-        // Only the first corner is rounded and the rest follow from the image size; rounding each
-        // corner alone could stretch the quad by a pixel.
+        // Only the first corner is rounded and the rest follow from the image size, which is also
+        // what the box measures on screen along each axis; rounding each corner alone could
+        // stretch the quad by a pixel.
         float pw = static_cast<float>(img->width), ph = static_cast<float>(img->height);
         Vec2 base = corners[0] + shift;
         corners[0] = base;
